The fault tests always start with an earlier file in place, and they look at the target only after the write has returned. A failed first write is therefore never tried, although it could leave a cut-short file where there was none. A write that empties the real file and later puts it back would also pass. The tests should cover a failing first write of the saved game, the settings and the ending. They should also show that the target holds only its earlier content or its whole new content at the file calls of a write.

The present test goes through the saved game, the settings and the ending. For each of them it makes one clean write, reads the result into `written`, and builds a list of faults from its length. Before every fault it writes the text `old` into the target, lets `FAULTY_OPS` fail one call, and afterwards expects the target to equal `old`. That is a good check of the end state when an earlier file exists, but it says nothing about two other situations.

The first is the write that has no earlier file to keep. A player's first save, first settings file and first ending all start this way. The fault loop never does, because the `std::ofstream` block puts `old` in place before each fault. The only write that can start without a file is the clean run at the top of the loop, and no call fails there.

The second is what happens between the calls. The comment in `save_file.h` promises that the bytes go to the path with ".tmp" appended and are then renamed over the path. If the program dies halfway, the player keeps whatever the target holds at that instant. The present test reads the target only after `w.write` has returned, so that instant is never examined.

A concrete case shows the gap. Suppose a writer opens the target itself, truncates it, hits the injected error, and then restores the earlier bytes from memory before returning false. The target ends up equal to `old`, there is one line on standard error and no temporary file, so every present check passes. Yet a kill between the truncation and the restoration would lose the file.

The helper `readFile` stands in the way of the first case. It returns a `std::string`, and for a path that does not exist the stream fails to open and the result is an empty string. A target that was never created and a target that was created with zero bytes look the same. A first write whose failure leaves an empty `orc.sav` behind could not be told from one that leaves nothing.

So I want `readFile` to return `std::optional<std::string>`, under the alias `CONTENT`, with `std::nullopt` when the file cannot be opened. With no file the old version gives "" and the new one gives `std::nullopt`; with an empty file both give an empty string, which now compares unequal to `std::nullopt`. The core headers already rely on C++17 library functions such as `std::uninitialized_value_construct_n`, so `std::optional` fits the language version.

For the moments between calls, `FAULTY_OPS` is the natural observer, because the open, write, fsync, close and rename calls all pass through `fails`. I give the class a path to watch and a method `note`, called at the top of `fails`, which reads the watched file and appends its content to a list only when it differs from the last entry. The list is then the history of the target, with each change recorded once. A run with no watched path records nothing, so the counting run stays as cheap as it is.

The alternative is a check inside each call that compares the target with an expected value. That would need to know whether the rename has happened yet, and it would report the same fault once for every later call. The history needs no such knowledge. A failed write must give a list holding just the starting content, and a successful one must give the starting content followed by `written`.

Applied to the writer that truncates and restores, the history is the earlier text, then an empty string at the next observed call, and then possibly the earlier text again. The expected list has one entry, so the check fails and the printed list shows what happened. For a writer that goes through the temporary file, the target does not change before the rename, so the list has one entry after a fault in any of the five steps.

The successful run needs one more look. The last observed call may be the rename itself, and `note` runs before that call is passed on. Whether the folder sync afterwards also goes through the same `FILE_OPS` object is probable, but I do not want the test to depend on it. Calling `clean.note()` once after the write has returned records the final content either way, and repeats nothing if it was already recorded.

Reading a file inside `fails` can change `errno`, for example to `ENOENT` while the target is absent. That is harmless for an injected failure, because `myErrno` is assigned after the note has been taken. For a call that succeeds, `errno` carries no meaning.

Both starting states should run through exactly the same faults and checks, so I turn the test body into a fixture method, `failEveryStep`, that takes the starting content. The existing test keeps its name and passes the same earlier text as today. A second test passes `std::nullopt`. A small helper, `putFile`, either writes the content or unlinks the path, and confirms the result, so that a fault never starts from the wrong state.

The fault list itself does not change. For a `written` of 20 bytes, `(20 + 6) / 7` gives 3 writes, so writes 0, 1 and 2 each fail with `EIO` and `ENOSPC`, plus one failure each of open, fsync, close and rename. The only difference is that the size now comes from an optional, so I assert that the clean run produced a file before dereferencing it. The checks on the return value, the single line on standard error and the missing ".tmp" file stay, and they now also apply when nothing was there before.

These expectations follow from what the headers state: on an error the path is left as it was, the temporary file is removed, one line is reported and the result is false. For a path that did not exist, being left as it was means that it still does not exist. I leave the later fsync of the folder out of the fault list, because by then the rename has already happened and the comments do not settle what the target should hold. The opening comment of the file also has to mention the first write and the content seen during a write, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Every file the game writes (the saved game, the settings, the ending texts), each step of
-// the write made to fail in turn: the previous file stays byte for byte and no failure is
-// reported as success.
+// the write made to fail in turn: the previous file stays byte for byte, a file that was not
+// there does not appear, and no failure is reported as success. Seen from the calls of a
+// write, the file holds its earlier content or the whole new one, never anything between.
 #include "app/config.h"
 #include "app/interface.h"
 #include "world/map.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +28,32 @@
 enum STEP { OPEN, WRITE, FSYNC, CLOSE, RENAME, NUM_STEPS };
 const char *const STEP_NAMES[NUM_STEPS] = {"open", "write", "fsync", "close", "rename"};
 
+// What a path holds: the bytes of the file, or nullopt when there is no file.
+using CONTENT = std::optional<std::string>;
+
+CONTENT readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes the path hold content, past any FILE_OPS.
+void putFile(const std::string &path, const CONTENT &content)
+{
+    if (content)
+        std::ofstream(path, std::ios::binary) << *content;
+    else
+        unlink(path.c_str());
+    EXPECT_EQ(readFile(path), content);
+}
+
 // Passes every call on, writing at most a few bytes at a time so that a file takes many
-// writes; fails call number myFailAt of step myFailStep with myErrno.
+// writes; fails call number myFailAt of step myFailStep with myErrno. At each call of a step
+// it notes what the file myWatched holds.
 class FAULTY_OPS : public FILE_OPS
 {
   public:
@@ -48,16 +75,32 @@
     int rename(const char *from, const char *to) override
     {
         return fails(RENAME) ? -1 : FILE_OPS::rename(from, to);
+    }
+
+    // Adds what myWatched holds now to myContents, unless that is the last entry already.
+    void note()
+    {
+        if (myWatched.empty())
+            return;
+        const CONTENT now = readFile(myWatched);
+        if (myContents.empty() || myContents.back() != now)
+            myContents.push_back(now);
     }
 
     int myCalls[NUM_STEPS] = {};
     int myFailStep = -1;
     int myFailAt = 0;
     int myErrno = EIO;
+    // The file to follow; none when empty.
+    std::string myWatched;
+    // What it held, in order, each change once.
+    std::vector<CONTENT> myContents;
 
   private:
     bool fails(STEP step)
     {
+        // Before errno is set, as reading the file may change it.
+        note();
         const int call = myCalls[step]++;
         if (step != myFailStep || call != myFailAt)
             return false;
@@ -65,14 +108,6 @@
         return true;
     }
 };
-
-std::string readFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 struct WRITER {
     const char *name;
@@ -99,11 +134,15 @@
         EXPECT_EQ(chdir("/"), 0);
         EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
     }
+    // Fails the steps of each writer in turn, its target holding before at the start of
+    // every write, and then lets one write through.
+    void failEveryStep(const CONTENT &before);
+
     std::string root;
 };
 } // namespace
 
-TEST_F(FileFaults, EveryFailedStepOfEveryWriteLeavesThePreviousFile)
+void FileFaults::failEveryStep(const CONTENT &before)
 {
     MAP level;
     CONFIG settings;
@@ -114,19 +153,19 @@
         // Before, the ending was written in place: a failed write left it cut short.
         {"ending", "../ARTMSG.TXT", [](FILE_OPS &ops) { return artMessage(ops); }},
     };
-    const std::string old = "the file of an earlier game\n";
     for (const WRITER &w : writers) {
         // A clean run counts the calls each step makes.
         FAULTY_OPS counting;
         ASSERT_TRUE(w.write(counting)) << w.name;
-        const std::string written = readFile(w.target);
+        const CONTENT written = readFile(w.target);
+        ASSERT_TRUE(written.has_value()) << w.name;
         ASSERT_GT(counting.myCalls[WRITE], 0);
 
         struct FAULT {
             int step, at, error;
         };
         std::vector<FAULT> faults;
-        const int writes = int(written.size() + 6) / 7;
+        const int writes = int(written->size() + 6) / 7;
         for (int at : {0, writes / 2, writes - 1}) {
             faults.push_back({WRITE, at, EIO});
             faults.push_back({WRITE, at, ENOSPC});
@@ -136,10 +175,9 @@
         for (const FAULT &f : faults) {
             SCOPED_TRACE(std::string(w.name) + ": " + STEP_NAMES[f.step] + " number " +
                          std::to_string(f.at) + ", errno " + std::to_string(f.error));
-            {
-                std::ofstream(w.target, std::ios::binary) << old;
-            }
+            putFile(w.target, before);
             FAULTY_OPS ops;
+            ops.myWatched = w.target;
             ops.myFailStep = f.step;
             ops.myFailAt = f.at;
             ops.myErrno = f.error;
@@ -147,12 +185,30 @@
             EXPECT_FALSE(w.write(ops));
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-            EXPECT_EQ(readFile(w.target), old);
+            EXPECT_EQ(readFile(w.target), before);
+            // Not even for a moment did it hold anything else.
+            EXPECT_EQ(ops.myContents, std::vector<CONTENT>{before});
             EXPECT_NE(access((std::string(w.target) + ".tmp").c_str(), F_OK), 0);
         }
-        // And a write that works after all of them replaces the file whole.
+        // And a write that works after all of them puts the whole file there in one step.
+        putFile(w.target, before);
         FAULTY_OPS clean;
-        EXPECT_TRUE(w.write(clean));
+        clean.myWatched = w.target;
+        EXPECT_TRUE(w.write(clean)) << w.name;
+        // The rename may be the last call noted, and it is noted before it is made.
+        clean.note();
+        EXPECT_EQ(clean.myContents, (std::vector<CONTENT>{before, written})) << w.name;
         EXPECT_EQ(readFile(w.target), written);
     }
 }
+
+TEST_F(FileFaults, EveryFailedStepOfEveryWriteLeavesThePreviousFile)
+{
+    failEveryStep("the file of an earlier game\n");
+}
+
+// With no earlier file to keep, a failure must not leave a new one cut short or empty.
+TEST_F(FileFaults, EveryFailedStepOfAFirstWriteLeavesNoFile)
+{
+    failEveryStep(std::nullopt);
+}
